Resizing a viewport or replacing its camera is not coordinated with a thread that is making the same viewport current. setAsCurrent holds the display context's lock so that nobody sees a half-finished switch, but updateExtents and setCamera change the rectangle, the camera and its projection without that lock. A drawing thread can therefore apply a camera that is being replaced or whose projection no longer matches the rectangle. Both calls should take effect as one step under the owner's context lock, as setAttachment already does, and may then wait for a frame in progress. Viewports without an owner or context must keep working.

The viewport has one routine that hands its state to the device, setAsCurrent, and it takes the context's lock before it stores m_currentViewport and releases it after the camera has been applied. Its comment gives the reason: a thread that takes the same lock never finds the switch half done. That promise only helps if the code that changes the viewport takes the lock as well.

setAttachment does. It looks up the owner's m_displayContext, locks it when there is one, swaps the attachment and unlocks. updateExtents and setCamera do not. updateExtents goes straight into the rectangle calculation, and setCamera goes straight into tqgReplaceReference on m_camera. Yet the camera is exactly what setAsCurrent reads and applies, so the two calls that matter most for drawing are the ones left unprotected.

Take an 800 by 600 window that becomes 1600 by 600, with a viewport that covers all of it and no wide aspect requested. updateExtents moves the right side from 800 to 1600, and the camera's aspect then goes from about 1.3333 to about 2.6667 before the projection is computed from it. With the present lines a drawing thread can enter setAsCurrent in between. It applies a projection made for 1.3333 while the rectangle is already 1600 pixels wide, so that frame is probably stretched to twice its width. With the lock held across updateExtents, the same thread applies either the old projection with the old rectangle or the new projection with the new one.

setCamera has the same gap in a different form. Suppose the viewport holds camera A with one reference and receives camera B, which has one reference from its caller. The swap raises B to two references, drops A to zero and only then stores B in the slot. A thread that has just tested m_camera in setAsCurrent may be applying A at that moment. It may also pick up B before its aspect and projection have been fitted to this rectangle. Once setCamera holds the lock, the swap waits until apply has returned, and the next setAsCurrent finds B complete.

The lock to take is the one of the owner's display context, because setAttachment already uses it and because setAsCurrent locks the context it is given. The callers in the window code pass a context into setAsCurrent, and it is probably always the window's own. If someone made a viewport current on a different window's context, the two sides would hold different locks. I regard that as a misuse that this change does not try to support.

I prefer a small scoped lock in the unnamed namespace to repeating the code in setAttachment. That function needs two separate null tests around a single swap, and copying the pattern into two more functions would give six such tests and three unlock calls to keep paired. An object that locks in its constructor and unlocks in its destructor covers the whole function, whatever its later lines do. It accepts a null context, so the case without a context is decided in one place.

A mutex of the viewport's own would be the other obvious route, but it is worse here. setAsCurrent would then have to take two locks in a fixed order, and a caller that already holds the context's lock could meet another thread that holds them the other way round. It would also need a member in the class declaration. The context's lock already spans the camera's apply, so reusing it closes the gap without a second lock.

The lock is recursive, and only the outermost level enters the critical section and makes the render context current. A caller that already holds the context and then calls updateExtents or setCamera therefore just goes one level deeper. When nobody holds the lock, each of the two calls now makes the window's render context current for its duration and releases it afterwards, which setAttachment does today. That cost is acceptable, since neither a resize nor a camera change happens many times per frame.

The visible consequence is waiting. A message thread that resizes the window while another thread holds the context now stops in updateExtents until the context is free. That is the purpose, but it would deadlock if the drawing thread, still holding the lock, waited for the message thread. I do not expect such a wait, and setAttachment would already have the same problem, but it still has to be checked wherever a back end draws on a separate thread.

In updateExtents the lock has to come before the test of m_absolute, not only around the camera part. The four pixel values are written one after another, and a thread that reads the rectangle under the lock should never find a new left side beside an old right side. For an absolute viewport the rectangle stays as set, but the camera is still refitted, so the lock is needed on that path too.

The viewport may have no owner at all; a test constructs one with nullptr. An owner may also exist before its display context does. In both cases getOwnerContext returns null, the scoped lock does nothing, and the calls run as they do now. No protection is lost there, because without a context of the owner there is no lock that the two sides could share through it.

The destructor stays without a lock, and I want a comment to say why. The viewport does not hold a reference on its owner, so by the time the last reference to the viewport goes, the window may already be destroyed. Reading m_displayContext through m_owner at that point would be a new hazard. By then no other thread should be using the viewport anyway, since whoever still used it would be expected to hold a reference.

setAsCurrent and setAttachment move to the same scoped lock, so that the file has one way of holding the context. Neither changes its behaviour: setAsCurrent still locks before it stores m_currentViewport and unlocks after the camera has been applied, and setAttachment still swaps directly when there is no context. The comment at the top of the file speaks of the lock only for setAsCurrent, so it should also state the rule for the functions that change the viewport.

A test can pin this down without real threads. A window that counts beginContext and endContext should see one of each for a single updateExtents or setCamera, and no further ones when the test already holds the context's lock. A test camera whose destructor records isLockedByThisThread can show that setCamera releases the old camera while the lock is held, and getLockDepth should be back at 0 afterwards. A viewport with a null owner should still accept a camera and a call to updateExtents. The existing expectations on rectangle and aspect should hold unchanged, since the calculations themselves stay as they are.

@@ -3,6 +3,15 @@
  * Resizing and changing the camera both go through fitCameraAspect before computeProjection, so
  * the new aspect is already stored when the projection is computed. setAsCurrent then passes the
  * state and camera to the context under its lock.
+ *
+ * The functions that change what setAsCurrent reads follow the same rule: updateExtents, setCamera
+ * and setAttachment hold the lock of the owner's context from their first write to their last. A
+ * thread that makes the viewport current on that context therefore applies the camera as it was
+ * before the change or as it is after it, never a camera whose projection belongs to another
+ * rectangle. The lock is recursive, so a caller may hold it already.
+ *
+ * Without an owner, or before the owner has its context, there is no lock to share and the changes
+ * are made directly.
  */
 #include "Graphics/Common/Viewport/tqgViewport.h"
 
@@ -19,6 +28,41 @@
 const float s_wideRatio = 1.7f;
 // An 800 by 600 window has an aspect of 1.3333, which this raises to about 1.7778, or 16:9.
 const float s_wideFactor = 1.3333334f;
+
+// Holds a display context's lock from its construction to the end of the enclosing block. A null
+// context is allowed and locks nothing.
+class ContextLock
+{
+public:
+    explicit ContextLock(tqgDisplayContext* context) : m_context(context)
+    {
+        if (m_context != nullptr)
+        {
+            m_context->lock();
+        }
+    }
+    ~ContextLock()
+    {
+        if (m_context != nullptr)
+        {
+            m_context->unlock();
+        }
+    }
+    ContextLock(const ContextLock&) = delete;
+    ContextLock& operator=(const ContextLock&) = delete;
+
+private:
+    // Kept here so that the unlock reaches the context that was locked, even if the owner's
+    // pointer changes in the meantime.
+    tqgDisplayContext* m_context;
+};
+
+// The context whose lock guards a viewport of this owner; null without an owner or before the owner
+// has made its context.
+tqgDisplayContext* getOwnerContext(const tqgWindow* owner)
+{
+    return owner != nullptr ? owner->m_displayContext : nullptr;
+}
 } // namespace
 
 tqgViewport::tqgViewport(tqgWindow* owner)
@@ -60,6 +104,8 @@
 
 tqgViewport::~tqgViewport()
 {
+    // No lock here: the owner is not referenced and may be gone by now, so its context must not be
+    // looked up.
     tqgReplaceReference(m_camera, static_cast<tqgCamera*>(nullptr));
     tqgReplaceReference(m_attachment, static_cast<tqgReferencedObject*>(nullptr));
 }
@@ -90,6 +136,9 @@
 
 void tqgViewport::updateExtents()
 {
+    // The lock comes before the first side is written: the rectangle, the aspect and the projection
+    // change as one step. An absolute viewport needs it too, because its camera is refitted below.
+    const ContextLock contextLock(getOwnerContext(m_owner));
     if (!m_absolute && m_owner != nullptr)
     {
         const float width = float(m_owner->m_width);
@@ -112,8 +161,9 @@
 void tqgViewport::setAsCurrent(tqgDisplayContext* context)
 {
     // One lock spans the pointer, the state and the camera, so a thread that takes the same lock
-    // never finds the switch half done.
-    context->lock();
+    // never finds the switch half done. updateExtents and setCamera take it as well, so the camera
+    // can be neither replaced nor refitted while it is being applied.
+    const ContextLock contextLock(context);
     context->m_currentViewport = this;
     if (context->m_stateBits != m_stateBits || context->m_cullMode != m_cullMode ||
         context->m_blendMode != m_blendMode)
@@ -124,11 +174,14 @@
     {
         m_camera->apply(context);
     }
-    context->unlock();
 }
 
 void tqgViewport::setCamera(tqgCamera* camera)
 {
+    // The lock spans the swap and the fitting: a drawing thread finishes with the old camera before
+    // that one is released, and finds the new one only with its matrices computed for this
+    // rectangle.
+    const ContextLock contextLock(getOwnerContext(m_owner));
     // The swap comes first because the calls below work on m_camera, by then the new one. A null
     // camera is allowed and leaves the viewport without any.
     tqgReplaceReference(m_camera, camera);
@@ -144,14 +197,6 @@
 {
     // With no owner or no context there is nothing to lock, and the attachment is swapped
     // directly.
-    tqgDisplayContext* context = m_owner != nullptr ? m_owner->m_displayContext : nullptr;
-    if (context != nullptr)
-    {
-        context->lock();
-    }
+    const ContextLock contextLock(getOwnerContext(m_owner));
     tqgReplaceReference(m_attachment, object);
-    if (context != nullptr)
-    {
-        context->unlock();
-    }
-}
+}
